The checks of a unit's responses and design columns count a value that is not a number as present but leave it out of the range. The tests do not cover this. A change could let a NaN pass as missing, spoil the smallest and largest values, or keep a constant column in the design, and no test would fail. Please pin this behaviour down for CHECKDV2 and CHECKIV.

The contract of the response checks separates two kinds of unusable value. A value equal to XMISS is absent, whereas a NaN counts as present and merely takes no part in a range. The tests feed CHECKDV2 and CHECKIV ordinary numbers and MISS, so only the first kind is exercised. That matters because NaN handling breaks easily. If a range starts from the first present value, for instance, a leading NaN makes every later comparison false, and the extremes stay NaN.

For CHECKDV2, the useful inputs are those where the two halves of the rule give different answers. The responses NaN, 0, 1 under model 3 must give DMIN 0, DMAX 1 and DICHOT true, with no message and ERRFLAG false. I also want the NaN last, because a faulty range can depend on where the NaN stands. With 5, NaN, 5 the range is a single point, so NOVAR must be true even though one response differs from the others. That call is quiet, so ERRFLAG stays false. Finally, MISS with NaN must leave ALLMISS false, because one response is present. Today no test would notice if any of these results changed.

For CHECKIV, the rule matters in two ways, since a column is dropped for fewer than 2 present values or for no spread. The column NaN, 4, 4 has three present values but only the number 4 in its range, so it goes. The column 5, NaN, MISS has two present values, so the count alone would keep it, and only the spread test can remove it. The column NaN, 1, 2 does vary and must stay. With a response 0, 1, 1 in column 4, NCOLNEW becomes 2 and IRT moves from 4 to 2. The marks start as the reverse of what I expect, so an entry that CHECKIV never writes cannot pass by accident.

The kept column needs some care when I compare it. It moves to place 1 and still holds its NaN, and NaN is unequal to itself, so comparing the whole column through col() would fail even when the move is correct. I therefore test the first entry with std::isnan and the other two by value. This also shows that the NaN is carried along and not turned into the missing code.

I prefer separate tests to extra rows among existing cases, because these checks look at DMIN, DMAX and DICHOT and need their own comments on why a NaN counts as present. Both tests use the existing check() and Unit helpers, and the NaN comes from std::numeric_limits, so no helper has to change. I leave out a column made up only of NaN values. Its range is empty, and I would first have to check how CHECKIV treats that before fixing an expectation.

@@ -188,6 +188,27 @@
     }
 }
 
+// Unlike the missing code, a NaN counts as a present response, but it takes no part in DMIN and
+// DMAX.
+TEST_F(CheckDv2Test, ANaNIsPresentButOutsideTheRange) {
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    // 0 and 1 alone make the range, wherever the NaN stands.
+    const std::vector<double> cases[] = {{NaN, 0, 1}, {0, 1, NaN}};
+    for (const auto& y : cases) {
+        Result r = check(y, 3, false);
+        EXPECT_FALSE(r.err);
+        EXPECT_TRUE(r.dichot);
+        EXPECT_EQ(r.dmin, 0.0);
+        EXPECT_EQ(r.dmax, 1.0);
+    }
+    EXPECT_EQ(window(), "");
+    // The numbers left are equal, so the NaN does not pass for variance.
+    Result constant = check({5, NaN, 5}, 6, true);
+    EXPECT_TRUE(constant.novar);
+    EXPECT_FALSE(constant.err);
+    EXPECT_FALSE(check({MISS, NaN}, 6, true).allmiss);
+}
+
 // A unit's design of 3 rows and the given columns (row capacity 4, room for 6 columns).
 struct Unit {
     explicit Unit(std::vector<std::vector<double>> cols) : ncol(static_cast<int>(cols.size())), data(24, 0.0) {
@@ -238,6 +259,26 @@
     // Column 3 stays for a difference of 1.
     EXPECT_EQ((std::vector<bool>(bad, bad + 4)), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(u.col(1), (std::vector<double>{3e8, 3e8 + 1, 3e8}));
+}
+
+TEST(CheckIvTest, ANaNGivesAColumnNoSpread) {
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    // Column 2 has two present values, so only the spread test can remove it.
+    Unit u({{NaN, 4, 4}, {5, NaN, MISS}, {NaN, 1, 2}, {0, 1, 1}});
+    bool noiv = true;
+    bool bad[4] = {false, false, true, true};
+    int ncolnew = 0;
+    ColumnRoles roles;
+    roles.IRT = 4;
+    CHECKIV(u.X(), 4, 6, 3, 4, MISS, noiv, VecRef<bool>(bad, 4), ncolnew, 4, roles);
+    EXPECT_FALSE(noiv);
+    EXPECT_EQ(ncolnew, 2);
+    EXPECT_EQ((std::vector<bool>(bad, bad + 4)), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(roles.IRT, 2);
+    // Column 3 moves with its NaN, which compares unequal to itself and so is tested apart.
+    EXPECT_TRUE(std::isnan(u.X()(1, 1)));
+    EXPECT_EQ(u.X()(2, 1), 1.0);
+    EXPECT_EQ(u.X()(3, 1), 2.0);
 }
 
 TEST(CheckIvTest, ColumnsWithARoleAreExemptWhereverTheyStand) {
